vorel_moderation_load is documented to use the current working folder when its folder argument is null or empty, but the moderation tests always pass a real folder. A mistake there could make the launcher read or save the player's list in the wrong place unnoticed. Please cover both forms, for reading an existing list and for saving a change, without disturbing the working folder of other tests.

The header of the moderation list promises that vorel_moderation_load treats a null or empty dir as ".", so the list lives in "./moderation.ini". As far as I can tell, no test relies on that promise. The closest one is SaveBeforeLoadWritesNothing, but it covers the state after an unload, where no folder is known at all. That is a different case from a load that falls back to the working folder. The two argument forms can also break separately: a null pointer needs its own check before any text is built from it, while an empty string that is simply joined with "/moderation.ini" gives a path in the root folder.

To test this, the process has to work inside a temporary folder for a while. Otherwise the test would read and write moderation.ini wherever the test program happens to be started. The working folder belongs to the whole process, just as the fixture's comment says of the moderation table, so it must be put back afterwards. I could do that in the fixture's TearDown, but then every test would carry state that a single test needs. A small WorkingFolder struct that changes the folder in its constructor and restores it in its destructor keeps this local. Its destructor also runs when an ASSERT leaves the test early, and it runs before the fixture's TearDown, so the process has left the temporary folder by the time that folder is cleaned up.

A failed change of folder needs care. The constructor cannot use ASSERT, so it records success in entered, and the test asserts that flag before it loads anything. If getcwd or chdir fails, entered stays false, the test stops there, and the destructor has nothing to undo. If going back fails, the destructor reports it through EXPECT_EQ, because later tests would then run in the wrong place.

The test starts each round from a file that holds "old" as blocked. With nullptr, the load has to find that file, so vorel_moderation_level("old") is 2. Adding "new" as ignored must then produce the standard header, an [ignored] section with "new = N" and a [blocked] section with "old = O". The round with "" expects the same. If an empty folder led to "/moderation.ini" instead, today's tests would probably still pass, whereas the new test would get level 0 for "old" and find the file in the temporary folder unchanged.

Comparing the whole text shows that the save goes to the same file the load reads, and that the old entry survives. The count of one file in the folder shows that no second file or leftover temporary is there. The file is rewritten before each load, so the empty round cannot pass on what the null round saves. Each check inside the loop also prints "null" or "empty", so a failure says which form is broken. I leave out what happens when the working folder changes after a load, because the header does not say.

@@ -61,6 +61,22 @@
     "#              pair you\n"
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the destructor goes back even when an ASSERT ends the test early.
+struct WorkingFolder {
+  std::string before;
+  bool entered = false;
+  explicit WorkingFolder(const std::string &folder) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    before = cwd;
+    entered = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered) { EXPECT_EQ(chdir(before.c_str()), 0); }
+  }
+};
 
 // The moderation table belongs to the process and not to the fixture. Every test gets its own
 // folder and must leave the table unloaded for the next one.
@@ -320,6 +336,24 @@
   EXPECT_EQ(vorel_moderation_level("f512"), 0);
 }
 
+// A null or empty folder stands for the working folder, both for reading and for saving.
+TEST_F(VorelModeration, NullOrEmptyFolderIsTheWorkingFolder) {
+  WorkingFolder here(dir);
+  // Going on after a failure would write moderation.ini into the folder the tests started in.
+  ASSERT_TRUE(here.entered);
+  const char *folders[] = {nullptr, ""};
+  for (const char *folder : folders) {
+    const char *name = folder ? "empty" : "null";
+    // Written anew for each round, so the second cannot pass on what the first one saved.
+    write_file("[blocked]\nold = O\n");
+    vorel_moderation_load(folder);
+    EXPECT_EQ(vorel_moderation_level("old"), 2) << name;
+    EXPECT_EQ(vorel_moderation_set("new", "N", VOREL_MODERATION_IGNORED), 1) << name;
+    EXPECT_EQ(read_file(), std::string(k_header) + "\n[ignored]\nnew = N\n\n[blocked]\nold = O\n") << name;
+    EXPECT_EQ(files_in_dir(), 1) << name;
+  }
+}
+
 TEST_F(VorelModeration, SaveBeforeLoadWritesNothing) {
   // After an unload no folder is known, so there is nowhere to save to.
   vorel_moderation_unload();
